The overdue charts for the numbers 1 to 49 and for the super numbers show how many draws ago each value last appeared, but not when that was. Users have to count back through the stored draws to find the day. On the super number chart, a value never drawn can also have the same bar height as one drawn only in the first counted draw. Hovering over a bar in either chart should give the value followed by the ISO date of its last counted draw, such as "17 (2005-01-05)". Values without such a date should show just the value. Bar heights, captions and notes stay as they are.

Both overdue statistics keep an array called `lastSeen` that stores, per value, the running index of the last admitted draw that held it. `sinceLastSeen` then turns that index into a distance from the end of the selection. The draw's date is at hand in the callback as `draw.datum`, but it is dropped there. Once the scan ends, the chart can say "2 draws ago" and has no way to say which day that was.

The super number chart has a second reason for wanting the date. It passes `result.drawCount` as the value for a number never seen, and a number seen only in draw 1 gets `drawCount - 1 + 1`, which is the same figure. The two bars are therefore equally high, although one value appeared and the other did not. `overdueNumbers` avoids this by passing `result.drawCount + 1`. Changing the super number figure to match would alter results that the header documents, so I leave it and let the hover name tell the two cases apart.

`ChartData` already has a place for this information: `barNames` holds hover names by bar index, and an empty list means that the X values are used. Filling it needs no new field and no new line in the text table. The caption or the note would be a poor place, because 49 dates do not fit in either. The window probably shows `barNames` for other charts already, but I still have to check that it does so for these two.

I replace the plain `int` entries with a small struct that holds the draw index and the date serial. Two parallel arrays would also work, but then each callback would have to keep them in step. With one struct, a single assignment stores both, so the date always belongs to the draw that the bar counts from. That matters because later records overwrite earlier ones in file order: if a file is not sorted by date, the name shows the date of the last admitted record, not the latest date, and so it agrees with the bar height.

Take a selection of three draws dated 2005-01-01, 2005-01-05 and 2005-01-08, where 17 occurs only in the second and 23 never occurs. Today `overdueNumbers` gives 17 the counter 3 - 2 + 1 = 2 and gives 23 the counter 4, and it sets no names. With the change the counters are still 2 and 4, and the names are "17 (2005-01-05)" and "23". On the super number chart for the same draws, suppose 4 occurs only in the first draw and 8 never does. Both have the counter 3 today and keep it, but their names become "4 (2005-01-01)" and "8".

The names must line up with the bars. `counterChart` makes one bar per value from first to last, and both arrays end exactly at the last charted value. The name helper therefore needs only the first value: 1 for the numbers, which skips the unused entry 0, and 0 for the super numbers. That gives 49 and 10 names. With no draws selected, every index is 0 and each name is just its value, which reads the same as the X value.

For the date I use `Qt::ISODate`. The text table serves several languages, and a day and month in local order can be misread, while the ISO form is unambiguous and does not depend on the machine's locale. Draw dates come from raw records, and `DateSerial::toDate` returns an invalid date for NaN or an out-of-range serial. An invalid `QDate` formats to an empty string, so I test for that and fall back to the plain value instead of showing empty brackets.

Tests should pin down the names from the example in both charts, including the equal heights of super numbers 4 and 8. They should also check that the number of names equals the number of bars, that an empty selection gives plain values, and that unsorted records give the date of the last one in file order. The counters should be asserted alongside, since tip generation uses `overdueNumbers` as well and must keep getting the same bars.

@@ -33,17 +33,42 @@
         + QStringLiteral("    ") + average + QStringLiteral(": ") + QString::number(mean);
 }
 
+// The last admitted draw that held a value: its running index (1-based, 0 = never) and its
+// day serial, which means nothing while the index is 0.
+struct LastSeen {
+    int index = 0;
+    double datum = 0.0;
+};
+
 // Turns "index of the last draw that held the value" (1-based, 0 = never)
 // into "draws since it last appeared".
 template <std::size_t N>
-std::array<qint32, N> sinceLastSeen(const std::array<int, N>& lastSeen, int drawCount, int neverSeen)
+std::array<qint32, N> sinceLastSeen(const std::array<LastSeen, N>& lastSeen, int drawCount,
+                                    int neverSeen)
 {
     // Example: with 10 draws, a value last seen in draw 10 gives 1, one last seen in draw 7 gives
     // 4, and one never seen gives neverSeen.
     std::array<qint32, N> counters{};
     for (std::size_t v = 0; v < N; ++v)
-        counters[v] = lastSeen[v] > 0 ? drawCount - lastSeen[v] + 1 : neverSeen;
+        counters[v] = lastSeen[v].index > 0 ? drawCount - lastSeen[v].index + 1 : neverSeen;
     return counters;
+}
+
+// Hover names for the bars from value first to the end of the array: the value and the date of
+// the last draw that held it, for example "17 (2005-01-05)". A value never seen, or one whose
+// record holds no valid date, is named by the value alone.
+template <std::size_t N>
+QStringList lastSeenNames(const std::array<LastSeen, N>& lastSeen, std::size_t first)
+{
+    QStringList names;
+    for (std::size_t v = first; v < N; ++v) {
+        const QString value = QString::number(v);
+        QString date;
+        if (lastSeen[v].index > 0)
+            date = DateSerial::toDate(lastSeen[v].datum).toString(Qt::ISODate);
+        names.append(date.isEmpty() ? value : QStringLiteral("%1 (%2)").arg(value, date));
+    }
+    return names;
 }
 
 } // namespace
@@ -85,9 +110,9 @@
                           const StatsTexts& texts)
 {
     const CountingWindow selection = withStart(window, false);
-    // Holds, per number, the running index of the last admitted draw that contained it; later
-    // draws overwrite earlier ones, so file order decides.
-    std::array<int, kMaxNumber + 1> lastSeen{};
+    // Holds, per number, the running index and the date of the last admitted draw that contained
+    // it; later draws overwrite earlier ones, so file order decides.
+    std::array<LastSeen, kMaxNumber + 1> lastSeen{};
     StatResult result;
     result.error = source.forEach([&](const Draw& draw) {
         if (!selection.admits(draw))
@@ -95,13 +120,14 @@
         ++result.drawCount;
         for (std::size_t i = 0; i < 7; ++i)
             if (draw.zahlen[i] <= kMaxNumber)
-                lastSeen[draw.zahlen[i]] = result.drawCount;
+                lastSeen[draw.zahlen[i]] = {result.drawCount, draw.datum};
     });
     if (!result.ok())
         return result;
     // A number never drawn gets one more than any seen number can reach.
     const auto counters = sinceLastSeen(lastSeen, result.drawCount, result.drawCount + 1);
     result.chart = counterChart(counters, 1, kMaxNumber, BarColouring::Primes, LeftAxis::CounterRange);
+    result.chart.barNames = lastSeenNames(lastSeen, 1);
     result.chart.caption = texts.ueberfaellig;
     result.chart.note = countedNote(selection, texts);
     labelAxes(result.chart, texts.zahl, texts.seitLetztem);
@@ -155,14 +181,14 @@
     // The later of the window start and the floor becomes an exclusive start, so a draw on the
     // floor day itself is not counted.
     const CountingWindow floored = startingAfter(window, std::max(window.start, superNumberFloor()));
-    std::array<int, kMaxSuper + 1> lastSeen{};
+    std::array<LastSeen, kMaxSuper + 1> lastSeen{};
     StatResult result;
     result.error = source.forEach([&](const Draw& draw) {
         if (!floored.admits(draw))
             return;
         ++result.drawCount;
         if (draw.superNumber() <= kMaxSuper)
-            lastSeen[static_cast<std::size_t>(draw.superNumber())] = result.drawCount;
+            lastSeen[static_cast<std::size_t>(draw.superNumber())] = {result.drawCount, draw.datum};
     });
     if (!result.ok())
         return result;
@@ -170,6 +196,9 @@
     // more.
     const auto counters = sinceLastSeen(lastSeen, result.drawCount, result.drawCount);
     result.chart = counterChart(counters, 0, kMaxSuper, BarColouring::Series, LeftAxis::CounterRange);
+    // The names also tell a super number never seen from one seen only in the first selected
+    // draw; both bars have the same height.
+    result.chart.barNames = lastSeenNames(lastSeen, 0);
     result.chart.caption = texts.superzahl;
     // The note reports the floored window, not the caller's window.
     result.chart.note = countedNote(floored, texts);
